A records file whose zip column holds a ZIP+4, such as 62701-1234 or 627011234, is refused because a licence record has room for five characters. Accept both spellings and store the five-digit ZIP, so that address data need not be trimmed by hand first.

ReadRecordsCsv copies the zip column straight into the record with `r.zip = f[8]`. CallbookRecord allows a zip of up to 5 characters, and RecordProblem reports whatever does not fit that layout. A ZIP+4 is an ordinary way to write a US address, yet it reaches the record at nine or ten characters. The reader throws InputError for a line that cannot be stored, so one such row stops the import.

The first five digits of a ZIP+4 are the ZIP itself, so the extension can be dropped without guessing. I do not want to cut every long value to five characters, because 627011 is more likely a typing error than a ZIP with an extension, and a plain cut would hide it. Widening the record is no option either: it would touch the stored layout, and FindCounty matches its ZIP key exactly, so a nine-digit value would miss the county entry for 62701. A small helper that recognises just the two ZIP+4 spellings fits best.

With 62701-1234, the present code puts all ten characters into `r.zip`; the new code removes the hyphen at index 5, finds nine digits and stores 62701. The value 627011234 also gives 62701. By contrast, 627011 and 62701-12 come back from the helper as they stand, so they are still too long for the record and are refused as before. A five-digit ZIP or an empty column also passes through unaltered. Because the digits are tested after the hyphen is removed, a text such as 627-1-1234 does not slip through.

A test should pin down that both spellings yield 62701, that a plain 62701 stays 62701, and that 627011 and 62701-12 still fault on their own line. The four extra digits are lost on import, which is acceptable since the record has no place for them, and a comment at the assignment should say so.

@@ -40,6 +40,16 @@
   std::string call = UpperCase(row.fields[index]);
   if (!IsStorableCall(call)) throw InputError(row.line, std::string(what) + " must be 1 to 6 letters and digits");
   return call;
+}
+
+// The five-digit ZIP of a ZIP+4, which may be written 62701-1234 or 627011234. Any other text comes
+// back as it stands, so a ZIP that is merely too long is still refused and not cut to fit.
+std::string FiveDigitZip(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 10 && digits[5] == '-') digits.erase(5, 1);
+  // The hyphen is gone by now, so one left in any other place fails the digit test.
+  if (digits.size() != 9 || !AllDigits(digits)) return text;
+  return digits.substr(0, 5);
 }
 
 // A date column: empty, or YYYY-MM-DD with the year in [low, high].
@@ -89,7 +99,9 @@
     r.street = f[5];
     r.city = f[6];
     r.state = UpperCase(f[7]);
-    r.zip = f[8];
+    // The record has room for five characters, so the last four digits of a ZIP+4 are dropped. The
+    // county is looked up by the five-digit ZIP as well.
+    r.zip = FiveDigitZip(f[8]);
 
     // Born: a date, or a year alone; only a club, military or RACES call
     // (whose birth date is never shown) may leave it empty.
